The upload tests check only that the wait before a retry grows: the first is at least the first delay, the second at least twice that. Two other promises of the uploader's back-off have no test. The wait must stop growing once it reaches the configured maximum, and being told about new events must not end a wait early. If either broke, a collector in trouble would be left alone for far too long or hit again too soon, and the tests would still pass. Please cover both cases and keep the existing back-off checks as strict as they are.

The present back-off check compares the arrival times of three requests. It expects at least 90 ms between the first two and at least 190 ms between the second and the third. Both are lower bounds, so they show that the wait grows but not where the growth ends. They also say nothing about a `notify()` that comes in during a wait.

The uploader's interface promises more than that. The back-off doubles from `firstRetryDelay` up to `maxRetryDelay`, and `notify()` uploads soon unless a back-off is being waited out. With the short delays of `fastConfig`, two failures give waits of 100 and 200 ms, and a third would give 400 ms. An uploader that ignored `maxRetryDelay` would therefore behave the same in the three-request check as one that respects it.

For the limit I set `maxRetryDelay` to 200 ms and let the collector answer five times with `Fail500`. The five waits should then be 100, 200, 200, 200 and 200 ms. Without a limit they would be 100, 200, 400, 800 and 1600 ms. The existing lower bounds accept both sequences, so the new case also needs an upper bound, and the last wait is the best place for it because the two sequences differ most there. I choose 200 ms because it is exactly twice the first delay, so the case doesn't depend on how a doubling that overshoots the limit is cut back.

Upper bounds on time are risky in tests, because a busy machine can delay any request. I put the bound at 1000 ms, which leaves 800 ms of slack above the expected 200 ms and is still well below 1600 ms. Even the unlimited sequence adds up to 3.1 s, which is within the default 5000 ms of `waitForAccepted`. A missing limit would thus normally show up as a failed comparison of the last wait and not as an unexplained timeout. The later waits also keep a lower bound of 190 ms, so a back-off that fell back to 100 ms after reaching the limit would fail as well.

For `notify()` I let the collector fail once and set `firstRetryDelay` to 600 ms. The test has to call `notify()` after the failure, because before it there is no back-off to interrupt. The collector logs a request before its answer goes out, so waiting on the log would be too early. I poll `failedAttempts` with `eventually()` instead, then store two more events and notify. An uploader that let `notify()` end the wait would send its second request a few milliseconds later, whereas the correct one sends it after about 600 ms. The check asks for at least 590 ms.

In that case I don't check which events the second request carries. The retry may take in the two new events, or they may follow in a request of their own, and either would be reasonable. Waiting until four events are accepted covers both, and the first wait is the same either way. If the test thread is so slow that the retry goes out before `notify()`, the case still passes, so it can't fail merely because of load.

All three checks need the time between neighbouring requests, and writing the subtraction with two indices for each wait gets clumsy with six requests. I move it into one small helper, `waitsBetween`, which returns one duration fewer than there are requests. The existing check then reads its two values from that helper, with the same bounds of 90 and 190 ms. The subtraction itself is the same, so that check becomes neither looser nor stricter.

I considered giving `fastConfig` another parameter for the longest delay, but each new case changes just one field of the returned `Config`, and assigning that field next to a comment explains the number where it matters. Lowering the maximum inside `fastConfig` would be worse, because it would alter the timing of tests that have nothing to do with the limit. The two cases together should add about a second and a half to the run, which seems acceptable for behaviour that otherwise goes unchecked.

@@ -73,6 +73,13 @@
     // One more look after the deadline, since the condition may have come true during the last
     // sleep.
     return condition();
+}
+
+// The time from each request to the next one: three requests give two waits.
+std::vector<Clock::duration> waitsBetween(const std::vector<CollectedRequest>& requests) {
+    std::vector<Clock::duration> waits;
+    for (std::size_t i = 1; i < requests.size(); ++i) waits.push_back(requests[i].at - requests[i - 1].at);
+    return waits;
 }
 
 // Short waits that can still be told apart: 100 ms before the first retry, 200 ms before the
@@ -208,8 +215,9 @@
     }
     EXPECT_EQ(requests[2].ids(), ids);
     // Back-off: at least the first delay, then at least twice that.
-    EXPECT_GE(requests[1].at - requests[0].at, 90ms);
-    EXPECT_GE(requests[2].at - requests[1].at, 190ms);
+    const auto waits = waitsBetween(requests);
+    EXPECT_GE(waits[0], 90ms);
+    EXPECT_GE(waits[1], 190ms);
 
     ASSERT_TRUE(eventually([&] { return store->pendingCount() == 0 && uploader.status().failingStreak == 0; }));
     EXPECT_EQ(store->size(), 4u);
@@ -235,6 +243,25 @@
                                            FailureCase{"DroppedMidRequest", HttpCollector::Reply::Accept, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(EventUploaderTest, TheBackOffStopsGrowingAtItsMaximum) {
+    HttpCollector collector(std::vector<HttpCollector::Reply>(5, HttpCollector::Reply::Fail500));
+    collector.listen();
+    storeEvents(2);
+    auto config = fastConfig(collector.url());
+    // The waits are 100 ms and then 200 ms each time. Without the maximum they would go on to
+    // 400, 800 and 1600 ms.
+    config.maxRetryDelay = 200ms;
+    EventUploader uploader(*store, config);
+    ASSERT_TRUE(collector.log().waitForAccepted(2));
+
+    const auto waits = waitsBetween(collector.log().requests());
+    ASSERT_EQ(waits.size(), 5u);
+    EXPECT_GE(waits[0], 90ms);
+    for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_GE(waits[i], 190ms) << "wait " << i;
+    // Far from both 200 and 1600 ms, so that a busy machine doesn't fail the test.
+    EXPECT_LT(waits.back(), 1000ms);
+}
+
 TEST_F(EventUploaderTest, NoCollectorListeningKeepsEverythingPending) {
     int port;
     {
@@ -247,6 +274,22 @@
     EventUploader uploader(*store, fastConfig("http://127.0.0.1:" + std::to_string(port) + "/events"));
     ASSERT_TRUE(eventually([&] { return uploader.status().failedAttempts >= 2; }));
     EXPECT_EQ(store->pendingCount(), 3u);
+}
+
+TEST_F(EventUploaderTest, NotifyDoesNotCutABackOffShort) {
+    HttpCollector collector({HttpCollector::Reply::Fail500});
+    collector.listen();
+    storeEvents(2);
+    auto config = fastConfig(collector.url());
+    config.firstRetryDelay = 600ms;
+    EventUploader uploader(*store, config);
+    // Waits for the failure itself: the log has the request before the answer goes out, when
+    // there is no back-off yet.
+    ASSERT_TRUE(eventually([&] { return uploader.status().failedAttempts == 1; }));
+    storeEvents(2, 2);
+    uploader.notify();
+    ASSERT_TRUE(collector.log().waitForAccepted(4));
+    EXPECT_GE(waitsBetween(collector.log().requests())[0], 590ms);
 }
 
 TEST_F(EventUploaderTest, StopsAtOnceWhileAnUploadHangs) {
